The settings menu tests write out the same expectations by hand again and again. The text an entry should show is assembled from its title, a colon, the language's gap and the choice in five checks. The entries are picked by the bare numbers 6 and 7. The stored choice is read with a fallback of -1 in three checks, and the reason for that fallback is given in only one test. Please have each of these facts stated once, so that the checks read as what the player sees and a changed text or menu position is corrected in one place. Keep every check and its expected value.

The checks on an entry's name all compare against the same expression: the title text, a colon, Localization::Space() and then the choice. For the graphics level the title is T(223) and the choice is T(607 + step.level), or T(607) after the start with a stored level. For the screen shape the title is T(228) and the choice is a literal such as "Portrait". The expression is written out five times, and a reader has to compare the copies piece by piece to see that only the choice differs.

Two smaller facts are scattered in the same way. The entries are chosen with SettingsEntry(6) and SettingsEntry(7), and the meaning of those numbers is given only in the comment above that function. The store is read three times with GetInt and a fallback of -1. The full reason, that a value which was never stored must not pass for a stored 0, stands beside the graphics check, while the shape test only refers to the fallback. If the menu gains an entry above these two, or the label format changes, several lines have to be corrected together.

I want small functions next to SettingsEntry, plus two named entry positions. EntryLabel builds the common form from a title number and a choice. GraphicsLabel and ShapeLabel sit on top of it, so the numbers 223, 607 and 228 each stand in one expression. StoredChoice reads a key with the fallback of -1 and carries the explanation, worded for both settings, since -1 is neither a level nor a shape. SettingsEntry itself stays as it is, because the hide check needs the entry and not just its name.

The graphics test already runs over a table of steps, so the obvious alternative is to give the shape test the same form. I decide against it. The three presses there do not check the same things: the first looks at the orientation and the store, the second at the orientation and the label, and the third at cOrient, the orientation, the label and the store. A uniform table would need an expected label for Landscape, which the present checks do not establish, or optional columns that hide what is being checked. Keeping the sequence explicit and shortening only the repeated expressions leaves the set of checks exactly as it is.

The expected labels have to be functions and not constants built in advance. T and Localization::Space() depend on the language file that is loaded, and that probably does not exist before a harness has started the game. One of the checks also runs after a restart. Building the text at the moment of the comparison, as the present lines do, avoids any question of stale or empty text.

Two inputs show that the values agree. For the step with level 2, the present line expects T(223), the colon, the gap and T(609). GraphicsLabel(2) passes T(607 + 2) to EntryLabel with title 223 and gives the same string. After the second press of the shape entry, the present line expects T(228), the colon, the gap and "Portrait", and ShapeLabel("Portrait") gives exactly that. For the store, StoredChoice with the orientation key returns 1 after the first press and 0 after the third, and it would still return -1 if the key were missing.

Some comments have to move with the code. The remark on the consecutive level names belongs with GraphicsLabel, and the remark on the fallback belongs with StoredChoice. The comment on going round the list stays in the shape test, because it explains why a stored 0 is expected there, but it should now refer to StoredChoice. The sentence about entries 6 and 7 gives way to the named positions.

These are tests, so they need no further test of their own. What matters is that no check is lost or weakened: the hide check, the five labels, the three store reads and the orientation checks all remain with the values they have today. The only difference someone would notice is in the output of a failing check, where the macro prints the shorter expression. The compared values are still printed in full, so a wrong label is as easy to diagnose as before.

@@ -24,10 +24,27 @@
 using quillow::Localization;
 
 using quillow::T;
+// Where the menu has the entries of the graphics level and the screen shape, counted from 0.
+constexpr size_t kGraphicsEntry = 6;
+constexpr size_t kShapeEntry = 7;
+
 // Looks the entry up afresh on each call, so a check after a press sees the name as it is then.
-// at() throws if the menu has no such entry. In these tests entry 6 carries the graphics level and
-// entry 7 the screen shape, counted from 0.
+// at() throws if the menu has no such entry.
 const quillow::PlayerAction& SettingsEntry(size_t i) { return GUIManager::use()->menuButtons.at(0).submenu.at(i); }
+
+// The name an entry should have: its title (a text number), then the current choice.
+std::string EntryLabel(int title, const std::string& choice) {
+  return T(title) + ":" + Localization::Space() + choice;
+}
+
+// The level names are consecutive texts: level 2 gives 607 + 2 = 609, level 0 gives 607.
+std::string GraphicsLabel(int level) { return EntryLabel(223, T(607 + level)); }
+
+std::string ShapeLabel(const std::string& shape) { return EntryLabel(228, shape); }
+
+// The choice held in the settings store. The fallback of -1 is no level and no shape, so a choice
+// that was never stored cannot pass for a stored 0.
+int StoredChoice(GameHarness& h, const std::string& key) { return h.engine().settings().GetInt(key, -1); }
 
 TEST(SettingsMenu, TheGraphicsEntryStepsThroughTheLevelsStoringAndApplyingEach) {
   auto h = GameHarness::Returning();
@@ -52,14 +69,12 @@
     SCOPED_TRACE(step.level);
     c->ChangeGraphics();
     EXPECT_EQ(c->levelGraphics, step.level);
-    // The fallback of -1 is no level, so a level that was never stored cannot pass for a stored 0.
-    EXPECT_EQ(h->engine().settings().GetInt(quillow::SettingsKey::kGraphicsLevel, -1), step.level);
+    EXPECT_EQ(StoredChoice(*h, quillow::SettingsKey::kGraphicsLevel), step.level);
     EXPECT_EQ(h->engine().qualityLevel, step.level);
     EXPECT_EQ(h->engine().targetFrameRate, step.frameRate);
     EXPECT_EQ(fine->activeSelf(), step.fineShown);
     EXPECT_EQ(plain->activeSelf(), !step.fineShown);
-    // The level names are consecutive texts: level 2 gives 607 + 2 = 609, level 0 gives 607.
-    EXPECT_EQ(SettingsEntry(6).name, T(223) + ":" + Localization::Space() + T(607 + step.level));
+    EXPECT_EQ(SettingsEntry(kGraphicsEntry).name, GraphicsLabel(step.level));
   }
   EXPECT_EQ(changed, 3);
 }
@@ -68,21 +83,20 @@
   auto h = GameHarness::Returning();
   quillow::Cont* c = h->cont();
   ASSERT_EQ(c->orientations.size(), 3u);
-  EXPECT_FALSE(SettingsEntry(7).hide) << "a desktop window has a shape to choose";
-  EXPECT_EQ(SettingsEntry(7).name, T(228) + ":" + Localization::Space() + "Auto Rotation");
+  EXPECT_FALSE(SettingsEntry(kShapeEntry).hide) << "a desktop window has a shape to choose";
+  EXPECT_EQ(SettingsEntry(kShapeEntry).name, ShapeLabel("Auto Rotation"));
   c->ChangeOrientation(1);
   EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Landscape);
-  EXPECT_EQ(h->engine().settings().GetInt(quillow::SettingsKey::kOrientation, -1), 1);
+  EXPECT_EQ(StoredChoice(*h, quillow::SettingsKey::kOrientation), 1);
   c->ChangeOrientation(1);
   EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
-  EXPECT_EQ(SettingsEntry(7).name, T(228) + ":" + Localization::Space() + "Portrait");
+  EXPECT_EQ(SettingsEntry(kShapeEntry).name, ShapeLabel("Portrait"));
   c->ChangeOrientation(1);  // past the last one: back to the first
   EXPECT_EQ(c->cOrient, 0);
   EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::AutoRotation);
-  EXPECT_EQ(SettingsEntry(7).name, T(228) + ":" + Localization::Space() + "Auto Rotation");
-  // Going round writes 0 to the store; the choice is not removed, or the fallback of -1 would come
-  // back here.
-  EXPECT_EQ(h->engine().settings().GetInt(quillow::SettingsKey::kOrientation, -1), 0);
+  EXPECT_EQ(SettingsEntry(kShapeEntry).name, ShapeLabel("Auto Rotation"));
+  // Going round writes 0 to the store; the choice is not removed, or StoredChoice would give -1.
+  EXPECT_EQ(StoredChoice(*h, quillow::SettingsKey::kOrientation), 0);
 }
 
 TEST(SettingsMenu, StoredChoicesAreAppliedAtStart) {
@@ -95,7 +109,7 @@
   EXPECT_EQ(h->cont()->levelGraphics, 0);
   EXPECT_EQ(h->engine().targetFrameRate, 30);
   EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
-  EXPECT_EQ(SettingsEntry(6).name, T(223) + ":" + Localization::Space() + T(607));
+  EXPECT_EQ(SettingsEntry(kGraphicsEntry).name, GraphicsLabel(0));
 }
 
 TEST(SettingsMenu, ALinkOpensItsAddressOrSaysWhyNot) {
